Decodes are held back only when the process runs under a limit on its total address space. A limit on its data size (`RLIMIT_DATA`, as set with `prlimit --data`) is ignored, although it makes large allocations fail too, and some decoding libraries end the process when that happens. The room reported for decodes should respect that limit as well. Without a data limit, the answers must stay as they are.

`AddressSpaceLeft` answers how much more memory the process may map, and it asks only about `RLIMIT_AS`. When that limit is `RLIM_INFINITY`, it returns the largest `qint64` without looking further. Current Linux kernels also check private writable mappings against `RLIMIT_DATA`, and that covers the heap, malloc's large blocks and thread stacks. A process with only a data limit is therefore told that it has unlimited room, while its next big allocation may fail. This matters because a `Reservation` exists precisely so that libavif and libjxl, which end the process on a failed allocation, start only where their memory fits.

I want the function to consider both limits and return whichever leaves less. The data limit could instead be tested separately where the room is compared with a cost, but `Plentiful` and `Reservation` would then each need the same second test. Keeping it inside `AddressSpaceLeft` gives one number with the same meaning for both. The usage figure is at hand too: the first field of `/proc/self/statm` is the total size in pages, which the function already reads, and the sixth is data plus stack. The kernel does not count the main stack against the data limit, so the sixth field slightly overstates the usage. That errs towards refusing a decode, which is the safe side.

Take a page size of 4096 bytes, no address space limit, a data limit of 512 MiB and 102400 data pages in use, which is 400 MiB. The present code returns the `qint64` maximum; the new code returns 112 MiB. Now add an address space limit of 1 GiB with 131072 pages mapped, which is 512 MiB. The present code returns 512 MiB, and the new code still returns 112 MiB, because the data limit is the tighter one.

The existing edge cases keep their behaviour. With neither limit set, the function still returns the maximum before opening any file, so the unlimited case costs one more `getrlimit` call and nothing else. A limit that cannot be read counts as no limit, as it does today for `RLIMIT_AS`. If `statm` cannot be opened while either limit is set, the answer is 0. With only an address space limit, the data side yields the maximum and the minimum is the same difference as before. Usage already past a limit gives a negative number, which also means no room. Since I rely on `std::min`, I include `<algorithm>` explicitly.

A test should pin this down through `Plentiful` and `Reservation`, because the helper is internal to the file. It should lower the soft `RLIMIT_DATA` in a child process, so that the limit does not affect other tests, then check that a cost well above the remaining room is refused and a small one is granted. The same costs with both limits infinite should still be granted.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -40,18 +41,36 @@
 
     std::atomic<qint64> s_reserved { 0 };
 
-    // The address space the process may still take: unlimited without a limit.
+    // The limit in force on a resource; one that cannot be read counts as none.
+    rlim_t SoftLimit(int resource)
+    {
+        rlimit limit {};
+        return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+    }
+
+    // The bytes a limit leaves beside the pages already counted against it.
+    qint64 LeftUnder(rlim_t limit, const QByteArray& pages)
+    {
+        if (limit == RLIM_INFINITY)
+            return std::numeric_limits<qint64>::max();
+        return qint64(limit) - pages.toLongLong() * sysconf(_SC_PAGESIZE);
+    }
+
+    // The address space the process may still take, under the limit on the whole of it or
+    // the one on its data (the heap and private writable mappings), whichever leaves less:
+    // unlimited without either.
     qint64 AddressSpaceLeft()
     {
-        rlimit limit {};
-        if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        const rlim_t whole = SoftLimit(RLIMIT_AS);
+        const rlim_t data = SoftLimit(RLIMIT_DATA);
+        if (whole == RLIM_INFINITY && data == RLIM_INFINITY)
             return std::numeric_limits<qint64>::max();
         QFile statm("/proc/self/statm");
         if (!statm.open(QIODevice::ReadOnly))
             return 0;
-        const qint64 used
-            = statm.readLine().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
-        return qint64(limit.rlim_cur) - used;
+        // The first field is the total size, the sixth the data with the stack.
+        const QList<QByteArray> fields = statm.readLine().split(' ');
+        return std::min(LeftUnder(whole, fields.value(0)), LeftUnder(data, fields.value(5)));
     }
 
     qint64 Pixels(const QSize& size)
